A picture or table fetched from the explorer's API is saved under the last part of its address, so the plots of every run land as plot.png and the exports as export.csv, and nothing in the name tells them apart. I want a `download` query parameter on the API's answers. Without a value, it makes the answer an attachment named after the run, the chart types and the stretch asked for. With a value, it uses that file name and adds the right extension when it is missing. Refusals must not arrive as attachments, and requests without `download` stay as they are.

The API branch of `Route` does one thing today: it calls `Api` and hands the resulting `Answer` to `Give`. Nothing in that branch says under which name the body should be kept. A browser, or a script that lets the server choose the name, then falls back on the last segment of the path, which is `plot.png`, `export.csv`, `brakings.csv` and so on for every run.

Take `/api/runs/3/plot.png?charts=velocity,brake-pressure&at=10&to=20.5` and then the same request for run 4. Both are saved as `plot.png`, or the second as some numbered variant of it. The run number sits in the middle of the path, and the chart types and the stretch sit in the query, so all the facts that distinguish the two files are lost on saving.

The HTTP answer to this is a `Content-Disposition` header with a file name. I make it opt-in through `download` instead of sending it always. The same addresses probably also serve as picture sources and plain links in the explorer's page, and a header that appears unasked could override a name chosen there. With the parameter absent, `has_param("download")` is false, no header is set, and the request takes the same path through `Api` and `Give` as before.

The name has to be built from what the request was understood to mean, not from its raw text. `ReadView` pushes places in `ServedChannels()` into the view, so a chart type given as a unique prefix is already resolved there. If I built the name from the `charts` parameter, I would copy client text into a header and would get `vel` where the picture shows velocity. `ChannelName` on the resolved channel gives the full name and contains only the program's own characters.

That view is a local variable of `Api` today, so `Route` cannot read it afterwards. I considered having `Api` return a name next to the answer, but then each of its success returns would have to fill it in. Passing the `SaveQuery` in by reference is smaller: the local declaration goes away and the code that fills and reads `view` keeps its form. The one addition is in the `sample` branch, which reads its time on its own. It stores that time in `view.at`, so that a saved sample carries its time too.

`SavedName` then starts with `plovo-`, adds the run when the path has five parts, then the path's own word for the answer, then the view. The first example with `&download` is therefore named `plovo-run-3-plot-velocity-brake-pressure-at-10-to-20.5.png`. The list of runs as CSV becomes `plovo-runs.csv`. A path without an extension is a JSON answer, so `/api/runs/3/brakings?download` gives `plovo-run-3-brakings.json`. A comparison adds the other run and its braking number.

Length needs a bound, because a request may list many chart types and common file systems stop at 255 bytes for a name. I list the chart types up to three, in `kNamedCharts`, and past that I write their number, so five of them give `-5-charts`. Two different sets of five over one stretch then share a name, which I accept: a name that spells out every chart type is unreadable well before it is too long.

The x axis needs a little care. A plot or a series against distance differs from one against time, so the name says `-by-distance`. An export is a table, and `SaveQuery` describes its `distance` flag as being for the plot, so for `export.csv` I leave that part out. Otherwise the name would claim a difference that the file probably does not have.

A value given to `download` replaces the generated name. It ends up inside a quoted header value and then on someone's disk, so I accept only letters, digits, `.`, `-` and `_`, not starting with `.` or `-`, and at most 100 bytes. The alternative is to accept any text and escape it, but that needs the extended header syntax for non-ASCII names and still leaves slashes to deal with. A plain rule with a clear 400 fits the way this API already treats a bad `at`, and the message quotes the value through `Printable`. A name with a blank in it is refused under this rule.

The extension is added rather than demanded. On `plot.png`, `download=stop` is saved as `stop.png`, while `download=stop.PNG` stays as written because the comparison ignores case. `download=stop.csv` on the same path becomes `stop.csv.png`: the bytes are a PNG and the final extension should say so. The size check before the comparison matters, since a value shorter than the extension would make the subtraction wrap around. One consequence to document is that `download=1` is a file name and gives `1.png`, not a switch, so the generated name needs the parameter without a value.

The name is checked before `Api` runs. Plots and exports are written to a temporary file, as `servedata.h` says, so there is no sense in drawing one only to refuse the request for its name. It also means that a bad name on an API path that does not exist answers 400 instead of 404, which is harmless.

The header is set after `Give`, and only when `res.status` is 200. Testing the `Answer` beforehand would not be enough, because `Give` itself can turn a good answer into a 500 when it cannot open the answer's file. Looking at the response covers that case as well as every refusal from `Api`. So a request for a run that does not exist still shows its JSON error, instead of saving it as a `.png` that no viewer opens.

By the time `SavedName` runs, the status has shown that the path was one `Api` answers, so `parts.back()` is one of its fixed words and `parts[3]` has passed `RunNumber`, which means digits only. The times go through `ExactText`, so they are shortest decimal texts, with a minus sign where negative. Together with the check on a given name, this means the quoted value never needs escaping. A series asked for at two widths gets the same name, as the width is not part of the view.

The checks I want are at the HTTP level. The plot and export requests above with `download` should carry the exact names, and the same requests without it should carry no `Content-Disposition`. A given name should be tested with, without and with an upper-case extension. A name with a slash, one with a leading dot and one of 101 letters should all answer 400. Four chart types should give `-4-charts`, and a missing run with `download` should answer 404 without the header. The parameter also deserves a line wherever the API is documented, which still has to be checked.

@@ -45,6 +45,8 @@
 constexpr std::size_t kWaitingLimit = 512;  // connections waiting for their request, at most
 constexpr int kWorkers = 8;                 // requests answered at once
 constexpr int kMaxWidth = 10000;            // columns of a series answer
+constexpr std::size_t kNamedCharts = 3;     // chart types a saved answer's name lists, at most
+constexpr std::size_t kNameLimit = 100;     // bytes of a file name given to download, at most
 constexpr int kEndSeconds = 2;              // the longest wait for answers under way at the end
 
 // A connection as httplib reads and writes it: the bytes of its request already received, then
@@ -176,6 +178,17 @@
     return std::stoi(text);
 }
 
+// Whether a saved answer may be named `name`: letters, digits, '.', '-' and '_', neither '.' nor
+// '-' first, kNameLimit bytes at most, so that the header that carries it needs no escapes. ""
+// may be given too: it asks for the name SavedName makes.
+bool IsSavedName(const std::string& name) {
+    if (name.empty()) return true;
+    return name.size() <= kNameLimit && name[0] != '.' && name[0] != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789.-_") == std::string::npos;
+}
+
 // A time as --at takes it: a finite decimal number, the whole text.
 std::optional<double> Seconds(const std::string& text) {
     if (text.empty() || text.find_first_of("xXiInN") != std::string::npos) return std::nullopt;
@@ -233,8 +246,46 @@
     return true;
 }
 
-// Answers the API's requests under /api/runs.
-Answer Api(ServedRuns& runs, const httplib::Request& req, const std::vector<std::string>& parts) {
+// The chart types as a saved answer's name tells them: each by its name, or, past kNamedCharts,
+// how many they are, since a file name has room for a few only.
+std::string ChartsName(const std::vector<std::size_t>& charts) {
+    if (charts.size() > kNamedCharts) return "-" + std::to_string(charts.size()) + "-charts";
+    std::string name;
+    for (std::size_t chart : charts) name += "-" + ChannelName(ServedChannels()[chart]);
+    return name;
+}
+
+// The file name an answer of the API is saved under: `given`, with the answer's extension added
+// when it lacks it, or, when that is "", one that tells the run, what was asked of it and the
+// view. `parts` is the path of a request that was answered, `view` what Api read of it.
+std::string SavedName(const std::vector<std::string>& parts, const SaveQuery& view,
+                      const std::string& given) {
+    const std::string& what = parts.back();
+    std::size_t dot = what.find('.');
+    std::string extension = dot == std::string::npos ? ".json" : what.substr(dot);
+    if (!given.empty()) {
+        bool whole = given.size() > extension.size() &&
+                     LowercaseAscii(given).compare(given.size() - extension.size(),
+                                                   extension.size(), extension) == 0;
+        return whole ? given : given + extension;
+    }
+    std::string name = "plovo-";
+    if (parts.size() == 5) name += "run-" + parts[3] + "-";
+    name += what.substr(0, dot) + ChartsName(view.charts);
+    // An export is a table, with no x axis to tell.
+    if (view.distance && what != "export.csv") name += "-by-distance";
+    if (view.at) name += "-at-" + ExactText(*view.at);
+    if (view.to) name += "-to-" + ExactText(*view.to);
+    if (view.compare)
+        name += "-with-run-" + std::to_string(view.compare->first) + "-braking-" +
+                std::to_string(view.compare->second);
+    return name + extension;
+}
+
+// Answers the API's requests under /api/runs; `view` takes the chart types and the times the
+// request names, for the name its answer is saved under.
+Answer Api(ServedRuns& runs, const httplib::Request& req, const std::vector<std::string>& parts,
+           SaveQuery& view) {
     // parts: "", "api", "runs"|"runs.csv", ID, what
     if (parts.size() == 3) {
         if (parts[2] == "runs" || parts[2] == "runs.csv") return runs.Runs(parts[2] != "runs");
@@ -249,9 +300,9 @@
     if (what == "sample") {
         std::optional<double> at = Seconds(req.get_param_value("at"));
         if (!at) return Refusal(400, "at takes a time in seconds");
+        view.at = at;
         return runs.Sample(*id, *at);
     }
-    SaveQuery view;
     Answer refusal;
     if (what != "series" && what != "plot.png" && what != "plot.svg" && what != "plot.pdf" &&
         what != "export.csv")
@@ -307,7 +358,22 @@
         return;
     }
     if (parts.size() >= 3 && parts[1] == "api") {
-        Give(res, Api(runs, req, parts));
+        // Checked first: no picture is drawn for a name that is then refused.
+        std::string given = req.get_param_value("download");
+        if (!IsSavedName(given)) {
+            Give(res, Refusal(400, "download takes a file name of at most " +
+                                       std::to_string(kNameLimit) +
+                                       " letters, digits, '.', '-' and '_', beginning with "
+                                       "neither '.' nor '-', not '" +
+                                       Printable(given) + "'"));
+            return;
+        }
+        SaveQuery view;
+        Give(res, Api(runs, req, parts, view));
+        // A refusal, Give's own included, is shown, not saved as the file asked for.
+        if (req.has_param("download") && res.status == 200)
+            res.set_header("Content-Disposition",
+                           "attachment; filename=\"" + SavedName(parts, view, given) + "\"");
         return;
     }
     Give(res, Refusal(404, "no such page"));
